In the refused-clip tests, ten rows spell out a complete one-second clip, although the fault in each lies in a single event, track or key. The wrapper is identical from row to row, so the faulty part is hard to pick out and a new row means copying nested brackets that are easy to get wrong. The bad clip's file name is also written twice. Each of those rows should state just its faulty part, and the file name should be written once. The cases, their names, the JSON content they test and the expected message fragments must stay the same.

Each `BadClip` row holds a name, a JSON text and a message fragment. For faults inside an event or a track, the JSON text is mostly wrapper. Three rows, `EventAfterTheEnd`, `EventWithoutName` and `EventTimePastTheFloatRange`, repeat a length of 1 and an `events` list around one event object. Seven more repeat a length of 1 and a `tracks` list, and every track in those seven has the path `Arm`. Only a few characters of each text are what the row is about.

This costs the reader and the next author. To see what `KeyValuePastTheFloatRange` tests, I have to read past the length, the track list, the path and the channel name before I reach `1e39`. To add a row, I have to copy the nesting and close it correctly. A misplaced bracket would make the text invalid JSON, so the clip would be refused for the wrong reason. The fragment check would then fail, but the message would point at the JSON rather than at the case I meant to write.

The cause is that `Json` is a `const char*`, so a row can only hold a finished literal. I change the member to `std::string` and build the text with small functions placed just before `BadClips`. `AnimationClip::Parse` takes its text as a `std::string_view`, so a `std::string` converts implicitly and the call needs no cast. The parameter object owns the string for as long as the test reads it, so the view never refers to a temporary that is already gone. The rows that keep plain literals still initialise the member without any change, and I include `<string>` for the type.

There are three functions because the faults sit at three depths. `ClipWithEvent` takes one whole event object, `ClipWithTracks` takes the contents of the track list, and `ClipWithArmKeys` takes a channel name and that channel's keys. The last one builds on `ClipWithTracks`, so the track wrapper is written in one place. A single function for any top-level field would be shorter to define, but the key rows would still have to spell out the path and the channel brackets, which are the noisiest part.

`ShortKey` shows that the text is preserved. Today its literal is `{"length": 1, "tracks": [{"path": "Arm", "rotation": [[0, 1, 2]]}]}`. The new row passes "rotation" and `[0, 1, 2]` to `ClipWithArmKeys`, which makes the object `{"path": "Arm", "rotation": [[0, 1, 2]]}`. `ClipWithTracks` then puts the length and the track list around it, and the result is the same text character for character. The expected fragment, which mentions `rotation[0]`, therefore still applies.

`EventAfterTheEnd` works the same way one level up. The row passes `{"time": 1.5, "name": "Hit"}` and `ClipWithEvent` returns `{"length": 1, "events": [{"time": 1.5, "name": "Hit"}]}`, exactly what the row holds now. That row and `KeyAfterTheEnd`, whose key time is 2, depend on the clip being one second long. Since the length no longer appears in the row, the comment above the functions has to say it, otherwise a reader could not tell why 1.5 is too late.

Two track rows do not fit `ClipWithArmKeys`. `TrackWithoutKeys` has no channel at all, and `TwoTracksForOnePath` needs two track objects, so both go through `ClipWithTracks` and keep their track objects written out. That is right for them, because the fault is in the track or in the list rather than in a key. In `TwoTracksForOnePath` the indentation between the two objects changes with the new layout, but that is whitespace between JSON values and carries no meaning.

I leave the rows about the length and about the file as a whole as literals. `LengthPastTheDoubleRange`, for instance, is `{"length": 1e999}`, which is already as short as the fault allows. `MisspelledKey` also has a length of 1, but its fault is a top-level key, and a fourth function for one row would add more than it saves.

The test body repeats `Animators/Clips/Bad.json`, once as the argument to `Parse` and once in the `HasSubstr` check. The second is only meaningful if it equals the first, so both now read the constant `BadClipFile`. The check is as strict as before: the error must still contain that full path, and it must still contain the row's fragment. `FAIL` still catches a clip that is accepted.

No new case is needed, because the existing rows pin the functions down. If a function built malformed JSON, the rows using it would get a different message and miss their fragments. One small side effect is that a failing test may print the parameter's raw bytes differently, since the struct now contains a `std::string`. The test names still come from `Name` through the naming lambda, so filters that select a case by name keep working.

@@ -6,6 +6,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/templates/ContentError.h"
@@ -76,9 +77,31 @@
 // name, so it must be unique and use only letters and digits.
 struct BadClip {
   const char* Name;
-  const char* Json;
+  std::string Json;
   const char* Fragment;
 };
+
+// The file name given to Parse, which every message must repeat.
+constexpr char BadClipFile[] = "Animators/Clips/Bad.json";
+
+// The functions below put a faulty part into a clip that is otherwise sound, so a row shows only
+// its fault. The clip is one second long, so an event or key time above 1 lies outside it.
+
+// `event` is one whole event object.
+std::string ClipWithEvent(const std::string& event) {
+  return R"({"length": 1, "events": [)" + event + "]}";
+}
+
+// `tracks` is one or more whole track objects, separated by commas.
+std::string ClipWithTracks(const std::string& tracks) {
+  return R"({"length": 1, "tracks": [)" + tracks + "]}";
+}
+
+// A clip with a single track, for the path Arm. `channel` is "rotation" or "position", and `keys`
+// is one or more keys of that channel, separated by commas.
+std::string ClipWithArmKeys(const std::string& channel, const std::string& keys) {
+  return ClipWithTracks(R"({"path": "Arm", ")" + channel + R"(": [)" + keys + "]}");
+}
 
 class BadClips : public testing::TestWithParam<BadClip> {};
 
@@ -86,10 +109,10 @@
   try {
     // The next line is reached only if the clip was accepted. An exception of another type is not
     // caught here and fails the test too.
-    AnimationClip::Parse(GetParam().Json, "Animators/Clips/Bad.json");
+    AnimationClip::Parse(GetParam().Json, BadClipFile);
     FAIL() << "no error for " << GetParam().Name;
   } catch (const engine::ContentError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("Animators/Clips/Bad.json"));
+    EXPECT_THAT(error.what(), HasSubstr(BadClipFile));
     EXPECT_THAT(error.what(), HasSubstr(GetParam().Fragment));
   }
 }
@@ -106,29 +129,26 @@
         BadClip{"ZeroLength", R"({"length": 0})", "'length' must be at least 0.01 s"},
         BadClip{"LengthBelowAFrame", R"({"length": 0.001})", "'length' must be at least 0.01 s"},
         BadClip{"MisspelledKey", R"({"length": 1, "event": []})", "unknown key 'event'"},
-        BadClip{"EventAfterTheEnd", R"({"length": 1, "events": [{"time": 1.5, "name": "Hit"}]})",
+        BadClip{"EventAfterTheEnd", ClipWithEvent(R"({"time": 1.5, "name": "Hit"})"),
                 "event 'Hit': time 1.5 is outside the clip"},
-        BadClip{"EventWithoutName", R"({"length": 1, "events": [{"time": 0.5}]})", "events[0]: missing 'name'"},
-        BadClip{"ShortKey", R"({"length": 1, "tracks": [{"path": "Arm", "rotation": [[0, 1, 2]]}]})",
+        BadClip{"EventWithoutName", ClipWithEvent(R"({"time": 0.5})"), "events[0]: missing 'name'"},
+        BadClip{"ShortKey", ClipWithArmKeys("rotation", "[0, 1, 2]"),
                 "track 'Arm': rotation[0]: a key is [time, x, y, z]"},
-        BadClip{"TextInKey", R"({"length": 1, "tracks": [{"path": "Arm", "position": [[0, 1, "2", 3]]}]})",
-                "of numbers"},
-        BadClip{"KeysOutOfOrder",
-                R"({"length": 1, "tracks": [{"path": "Arm", "rotation": [[0.5, 0, 0, 0], [0.5, 1, 0, 0]]}]})",
+        BadClip{"TextInKey", ClipWithArmKeys("position", R"([0, 1, "2", 3])"), "of numbers"},
+        BadClip{"KeysOutOfOrder", ClipWithArmKeys("rotation", "[0.5, 0, 0, 0], [0.5, 1, 0, 0]"),
                 "track 'Arm': rotation[1]: key times must rise"},
-        BadClip{"KeyAfterTheEnd", R"({"length": 1, "tracks": [{"path": "Arm", "position": [[2, 0, 0, 0]]}]})",
-                "key time 2 is outside the clip"},
-        BadClip{"TrackWithoutKeys", R"({"length": 1, "tracks": [{"path": "Arm"}]})",
+        BadClip{"KeyAfterTheEnd", ClipWithArmKeys("position", "[2, 0, 0, 0]"), "key time 2 is outside the clip"},
+        BadClip{"TrackWithoutKeys", ClipWithTracks(R"({"path": "Arm"})"),
                 "track 'Arm': a track needs rotation or position keys"},
         BadClip{"LengthPastTheDoubleRange", R"({"length": 1e999})", "not readable"},
         BadClip{"LengthPastTheFloatRange", R"({"length": 1e39})", "'length': 1e+39 is out of range for a float"},
-        BadClip{"EventTimePastTheFloatRange", R"({"length": 1, "events": [{"time": -1e39, "name": "Hit"}]})",
+        BadClip{"EventTimePastTheFloatRange", ClipWithEvent(R"({"time": -1e39, "name": "Hit"})"),
                 "events[0]: 'time': -1e+39 is out of range"},
-        BadClip{"KeyValuePastTheFloatRange", R"({"length": 1, "tracks": [{"path": "Arm", "position": [[0, 0, 1e39, 0]]}]})",
+        BadClip{"KeyValuePastTheFloatRange", ClipWithArmKeys("position", "[0, 0, 1e39, 0]"),
                 "track 'Arm': position[0][2]: 1e+39 is out of range for a float"},
         BadClip{"TwoTracksForOnePath",
-                R"({"length": 1, "tracks": [{"path": "Arm", "position": [[0, 0, 0, 0]]},
-                                            {"path": "Arm", "rotation": [[0, 0, 0, 0]]}]})",
+                ClipWithTracks(R"({"path": "Arm", "position": [[0, 0, 0, 0]]},
+                                  {"path": "Arm", "rotation": [[0, 0, 0, 0]]})"),
                 "track 'Arm': the path has two tracks"}),
     [](const testing::TestParamInfo<BadClip>& testInfo) { return testInfo.param.Name; });
 
